NPC_AnimationHandler passes incomplete or contradictory idle settings straight to the NPC. A newIdleTime of (5, 2) arrives with its minimum above its maximum. A newIdleAddOns list that holds only blank references replaces the add-ons the NPC already has with entries that name no animation.

When both bounds are otherwise acceptable, a reversed newIdleTime should reach the NPC with the smaller bound first, and a warning should tell the author. Blank add-on entries should not reach the NPC, and a list of nothing but blanks should leave its add-ons alone. Well-formed settings must behave as they do today.

DoActions writes the idle settings to the NPC under very light checks. For newIdleTime it tests that x is at least 0 and y is above 0, then copies the pair into randomIdleTime. For newIdleAddOns it only tests that the vector is not empty, then passes the whole vector to ChangeIdleAddOnns. Neither check looks at how the two bounds relate to each other, or at what the list entries contain.

The timing gap shows with (5, 2). Here 5 >= 0 and 2 > 0 both hold, so randomIdleTime becomes (5, 2), although the field is documented as (min, max) seconds. How the NPC draws a wait from a reversed pair is decided in its controller, and I should not rely on that code tolerating it. With my change the same input gives (2, 5), which is almost certainly what the author meant. An input of (2, 5) is copied unchanged, as before.

The add-on gap is about blank references. The handler's own convention is that an animation reference with an empty name counts as none, and the newIdle line follows it by testing the name first. The add-on line does not. A list with one blank entry is not empty as a vector, so ChangeIdleAddOnns receives it and the NPC loses its working add-ons in favour of an entry that names nothing. After the change that list filters down to zero entries, so the call is skipped and the add-ons stay. A list with a named entry, a blank and another named entry arrives as the two named ones in the same order.

I considered rejecting such content through a Validate check, which FieldTable offers. That would turn scenes that load today into content errors, and a blank list slot is harmless once it is treated as none. Correcting the values on their way to the NPC keeps existing scenes loading. I also leave the authored fields themselves untouched instead of sorting or trimming them in place, because the handler can run more than once and its fields should keep showing what content says.

The two cases deserve different treatment in the log. A reversed range contradicts the documented meaning of the field, so a warning with the handler's name and both numbers helps the author find it. It appears each time DoActions runs with such a pair. A blank reference already has a defined meaning, namely none, so dropping it quietly matches how a blank newIdle is skipped.

The acceptance test for the timing stays exactly as it is, and the ordering happens only after it passes. That matters for (5, 0): y is not above 0, so the pair is ignored today, and it is still ignored afterwards rather than being turned into (0, 5). The same goes for (-1, -1), which means that the NPC keeps its timing. Equal bounds such as (3, 3) are not reversed, so they pass through without a warning. Repeated names in the add-on list are kept, since an author may repeat one to make it play more often.

The order of the steps does not move. Timing still comes first, then the default idle, then the add-ons, and the removeIdleAddOns block still follows them, so a removal still wins when both are authored. The filtered list is a local vector, which is safe because ChangeIdleAddOnns takes a const reference and the controller holds its add-ons as a vector of its own. The two small helpers can sit in an unnamed namespace, so the class declaration needs no change. I include the vector header directly because the file now builds a vector itself.

A test should pin down that (5, 2) leaves randomIdleTime at (2, 5) with one warning from the handler, that (2, 5) gives the same timing without that warning, and that (5, 0) leaves the earlier timing in place. For the add-ons it should start from an NPC with a known list and check that a blank-only list leaves it unchanged, and that a mixed list yields just the named references in authored order. Running the handler twice should also show that its own fields still hold the authored values.

@@ -3,7 +3,8 @@
  * are written first and the switch on type then does at most one further thing, so an animation or
  * a return to idle starts with the new settings in place. MoveNow and RoomColor are branches of
  * that switch that first look at the scene, around the target or around the NPC. The handler
- * itself stores no result; the effects land on the NPC.
+ * itself stores no result; the effects land on the NPC. A reversed idle time and blank add-ons are
+ * put right on their way to the NPC, while the authored fields keep what content wrote.
  */
 #include "characters/npc/NPC_AnimationHandler.h"
 
@@ -17,6 +18,7 @@
 #include "space/rooms/RoomScript.h"
 
 #include <string>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(NPC_AnimationHandler);
 HUSH_REGISTER_ENUM(NPC_AnimationHandler::NPC_AnimationType,
@@ -28,15 +30,44 @@
                     {"RoomColor", NPC_AnimationHandler::NPC_AnimationType::RoomColor},
                     {"None", NPC_AnimationHandler::NPC_AnimationType::None}});
 
+namespace {
+
+// The pair with its smaller number first, as an NPC's idle timing is (min, max). A pair already in
+// order, or with equal bounds, comes back as it is.
+Vector2 OrderedRange(Vector2 range)
+{
+    return range.x > range.y ? Vector2(range.y, range.x) : range;
+}
+
+// The references that name an animation, in authored order. Repeats are kept: an author may list an
+// add-on twice to see it more often.
+std::vector<AnimationReference> NamedReferences(const std::vector<AnimationReference>& references)
+{
+    std::vector<AnimationReference> named;
+    named.reserve(references.size());
+    for (const AnimationReference& reference : references)
+        if (!reference.name().empty()) named.push_back(reference);
+    return named;
+}
+
+} // namespace
+
 void NPC_AnimationHandler::DoActions()
 {
     NPC_SkeletonController* npc = npcController.Get();
     if (!npc) return;
-    // Both bounds must fit: (-1, -1) fails the first test, (0, 0) fails the second, and (2, 5) is
-    // taken over.
-    if (newIdleTime.x >= 0.0f && newIdleTime.y > 0.0f) npc->randomIdleTime = newIdleTime;
+    // Both bounds must fit: (-1, -1) fails the first test, (0, 0) and (5, 0) fail the second, and
+    // (2, 5) is taken over. A reversed pair that fits, such as (5, 2), is logged and becomes (2, 5).
+    if (newIdleTime.x >= 0.0f && newIdleTime.y > 0.0f) {
+        if (newIdleTime.x > newIdleTime.y)
+            Debug::LogWarning(name() + " newIdleTime reversed " + std::to_string(newIdleTime.x) + " " +
+                              std::to_string(newIdleTime.y));
+        npc->randomIdleTime = OrderedRange(newIdleTime);
+    }
     if (!newIdle.name().empty()) npc->ChangeDefaultIdle(newIdle);
-    if (!newIdleAddOns.empty()) npc->ChangeIdleAddOnns(newIdleAddOns);
+    // A blank entry counts as none, so a list of blanks alone leaves the NPC's add-ons in place.
+    const std::vector<AnimationReference> addOns = NamedReferences(newIdleAddOns);
+    if (!addOns.empty()) npc->ChangeIdleAddOnns(addOns);
     // Comes after the new add-ons and timing are applied, so when both are authored the removal
     // wins and the timing ends at (0, 0).
     if (removeIdleAddOns) {
